The tests for the stored settings should pin the key names themselves. Today they spell out the keys built from numbers, but fixed names such as the ones for the selected level, the unlocked levels and the two volumes are not checked. If one of them were renamed, the tests would still pass and players would lose saved values. Please pin the literal text of every fixed key name in MyGameConstants. Cover two-digit numbers for the equipped-texture and character keys too, and show that a character flag already saved under its literal key is read back for that skin alone.

The fixed key names in MyGameConstants are string constants that the screens and the mission use to reach the store. Their text is effectively a stored format: once a value is saved under a name, only that exact name finds it again. The comment above KeysBuiltFromNumbersHaveNoSeparators already says this about the built keys, but that test compares only the results of the builders. It does not look at a name like fxVolume or currentLevelPref, which is used as it stands.

The danger is that a rename inside the class is consistent with itself. Suppose someone changes fxVolume from "savedVolume" to "savedFxVolume". Code that writes and reads through the constant still agrees with itself, and the existing table of built keys has no row that involves the constant, so it still passes. An installed game, however, now looks for its volume under a name that holds nothing and falls back to a default. With a row that pairs fxVolume with "savedVolume", the same rename fails at once, and the failure shows both strings.

I therefore want a table with one row per fixed name, each paired with the literal it must keep. A round trip through the store, writing with the constant and reading with it again, would prove nothing here, because it passes for any text. The literal has to be written out a second time, on purpose. Some of these names, such as cashEarned, are probably exercised as literals by other tests already. I still include them, because a complete table is easier to check against the class than one with exceptions, and a failure there points directly at the name.

A few names look odd: prev_robot holds "robot", and the identifiers gernadesQuantity and charcterUnlocked have unusual spellings. The table takes them as they are. For the two level names and gernadesQuantity, the text differs from the identifier, so it cannot be guessed from it. A well-meant correction of "GernadesGiven" is exactly the kind of change this test should stop. The entries textureEquipped, textureNo, weaponsPref and charcterUnlocked are parts of built keys, and pinning them shows whether a broken built key comes from the part or from the builder.

The built keys have a smaller gap. weaponKey has a row for 10, but weaponTextureEquippedKey is tried only with 3 and characterUnlockedKey only with 0. A builder that appended a single character computed as '0' plus the number would give "CharacterUnlocked0" for 0 and pass today. For 10 it would give "CharacterUnlocked:", which a row expecting "CharacterUnlocked10" rejects. I add the two-digit row for both builders.

For weaponTextureNoKey I add the pair (1, 12) and (11, 2). Both put the digits 1, 1 and 2 in the same order, so without the text between the numbers the two would share one key. The current rows (3, 1) and (12, 10) also fail if that text goes missing, since they compare whole strings. The pair does not catch a new kind of fault, but it states in concrete values why the middle text matters, which the comment above the test claims only in words.

In the character-skin test, the last check reads "CharacterUnlocked2" straight from the store, so the writing direction is tied to the literal for skin 2. I add the same check for skin 0. The reading direction matters more for saved progress, so the test now also stores 1 under "CharacterUnlocked10" directly and expects GetCharacterUnlocked(10) to return 1. Skin 1 must still read 0 afterwards, because "CharacterUnlocked1" is only a prefix of the stored key and must not match it.

The table holds the names as std::string_view, the type of the constants, so I include that header directly instead of relying on another one to bring it in. Comparing a string_view with a const char* compares the characters, not the pointers, so EXPECT_EQ is the right check here. None of this calls for a change in the program: every expected string is the text the class declares today or follows from the builders' documented form.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "menus/menus_script_handler.h"
 #include "platform/core/game_object.h"
@@ -148,6 +149,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt("cashEarned", 0), 410);
 }
 
+// Code that writes and reads through a constant agrees with itself whatever the constant says, so
+// a renamed key would go unnoticed until a player's saved value is missing. The texts are therefore
+// repeated here by hand, odd spellings included.
+TEST_F(ProgressStore, FixedKeysKeepTheNamesProgressIsSavedUnder) {
+    struct Case {
+        std::string_view name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {MyGameConstants::weaponsPref, "Weapons"},
+        {MyGameConstants::currentLevelPref, "SelectedLevelPrefs"},
+        {MyGameConstants::unlockedLevelPref, "UnlockedLevelsPrefs"},
+        {MyGameConstants::fxVolume, "savedVolume"},
+        {MyGameConstants::musicVolume, "savedMusicVolume"},
+        {MyGameConstants::healthFactor, "HealthmultiplyFactor"},
+        {MyGameConstants::gernadesQuantity, "GernadesGiven"},
+        {MyGameConstants::cashPref, "cashEarned"},
+        {MyGameConstants::defaultCash, "DefaultCash"},
+        {MyGameConstants::totalCoinsEarned, "totalCoinsEarned"},
+        {MyGameConstants::textureEquipped, "textureEquipped"},
+        {MyGameConstants::equippedWeapon, "equippedWeapon"},
+        {MyGameConstants::textureNo, "textureNo"},
+        {MyGameConstants::robot1, "robot1"},
+        {MyGameConstants::robot2, "robot2"},
+        {MyGameConstants::robot3, "robot3"},
+        {MyGameConstants::prev_robot, "robot"},
+        {MyGameConstants::characterPrefs, "characterPrefs"},
+        {MyGameConstants::characterSelection, "characterSelection"},
+        {MyGameConstants::charcterUnlocked, "CharacterUnlocked"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.name, c.key);
+}
+
 // These strings address progress that is already saved, so any change in their form would make
 // existing values unreachable. The text between the two numbers also keeps weapon and texture
 // digits apart.
@@ -162,7 +196,12 @@
         {MyGameConstants::weaponTextureEquippedKey(3), "Weapons3textureEquipped"},
         {MyGameConstants::weaponTextureNoKey(3, 1), "Weapons3textureNo1"},
         {MyGameConstants::weaponTextureNoKey(12, 10), "Weapons12textureNo10"},
+        // Without the text in between, these two would both end in 112.
+        {MyGameConstants::weaponTextureNoKey(1, 12), "Weapons1textureNo12"},
+        {MyGameConstants::weaponTextureNoKey(11, 2), "Weapons11textureNo2"},
+        {MyGameConstants::weaponTextureEquippedKey(10), "Weapons10textureEquipped"},
         {MyGameConstants::characterUnlockedKey(0), "CharacterUnlocked0"},
+        {MyGameConstants::characterUnlockedKey(10), "CharacterUnlocked10"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.key);
 }
@@ -176,7 +215,14 @@
     // would show up here.
     EXPECT_EQ(MyGameConstants::GetCharacterUnlocked(1), 0);
     EXPECT_EQ(MyGameConstants::GetCharacterUnlocked(2), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked0", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked2", 0), 1);
+
+    // A flag that is already saved under its literal key is found by number. Skin 1, whose key is
+    // the beginning of this one, stays locked.
+    PlayerPrefs::SetInt("CharacterUnlocked10", 1);
+    EXPECT_EQ(MyGameConstants::GetCharacterUnlocked(10), 1);
+    EXPECT_EQ(MyGameConstants::GetCharacterUnlocked(1), 0);
 }
 
 TEST_F(ProgressStore, ReturnHintsSendThePlayerToTheRobotsOnlyWhenOneIsAffordableAndNotOwned) {
